The sigrok trace test describes the full order of the negotiation in a comment, but it only checks totals, the capability objects and the two Request objects. Accept and PS_RDY could change places on the CC line, or a GoodCRC could carry the wrong message ID, and the test would still pass. Please make it verify the order of the decoded messages from the acknowledged Source_Capabilities to the end of the 9 V round. It should also check that each GoodCRC matches the message before it, and that every sink message agrees with what the source recorded.

The test has a decoder we did not write read the CC line, so its value lies in how much of the decoded output it holds to account. At present it gathers the Source_Capabilities objects, the first object of each Request, a count of the sink's GoodCRCs and a count of the sink's other messages. The comment above the loop goes further: it lists the negotiation in line order, from Source_Capabilities through PS_RDY, followed by the 9 V round. Nothing in the loop or in the checks after it compares that order with the decoded list.

The cause is that the loop reduces each message to a counter or to a value copied out of it. A control message from the source is not examined beyond its object count: `from_source` is true and `count` is 0, so none of the three `if` statements acts on it. Accept, PS_RDY and the source's own GoodCRCs therefore leave no trace in what is checked later. The message ID in bits 9 to 11 of the header is not extracted at all.

Take a source Accept with header 0x03A3. The type is 3, the count is 0, bit 8 is set and the ID is 1. Under the present lines it only passes the check that it has no objects. If it changed places with the PS_RDY that belongs after it, `caps`, `requests`, `sink_messages` and `sink_goodcrcs` would all keep their values and the test would pass. With the new lines it becomes "source Accept" at a fixed position, and the swap makes the two lists of names differ.

A second example is a sink Request with header 0x1282, which has type 2, one object and ID 1. Suppose the line carried 0x1482 instead, which is the same message with ID 2, while the source's record said 1. Today both headers add one to `sink_messages` and one entry to `requests`, so the difference is invisible. Comparing the decoded ID with `Received::id` gives 2 against 1 and fails at that message.

I move the header fields into small member functions of `Decoded`. Three places now need them: the loop, the naming of a message and the comparison with the source's record. Repeating the masks in each would invite a mistake in one of them. `Decoded` stays an aggregate, so the braced `push_back` in `messages` should keep compiling unchanged.

For the order I compare two vectors of strings instead of raw headers. Raw headers would tie the expectation to the revision field, the role bits and the ID counters, and a failure would show only hexadecimal numbers. Names such as "sink Request" express exactly what the comment claims, and the failure output then shows the two sequences in words. A type without a name of its own still gets a description with its number, so an unexpected message appears in the list instead of vanishing.

The expected list has fourteen entries: Source_Capabilities and its GoodCRC, then two rounds of six. Each round is Request, GoodCRC, Accept, GoodCRC, PS_RDY, GoodCRC, with the sender in front. That agrees with the existing expectations of two Requests and five sink GoodCRCs, because the sink acknowledges the capabilities once and Accept and PS_RDY twice each. The present comment, "Capabilities, Accept and PS_RDY, twice", can be read as six, so I reword it to match the 5.

One edge case is at the start of the trace. A Power Delivery source repeats Source_Capabilities until a sink acknowledges them, and the cable goes in while the sink is already running. I have not established that the first copy is always heard, and the present test would not notice a repeat, because `caps` simply takes the last one. So the comparison skips a leading Source_Capabilities only when another one follows it directly. Anything else in front of the exchange still stays in the list and fails the check.

The sequence alone fixes who sends each GoodCRC and where it stands, but not which message it acknowledges. The protocol settles this by having a GoodCRC repeat the ID of the message it answers. As the acknowledgement comes directly after that message on the line, comparing it with the previous decoded message is enough. This covers both directions, including the source's GoodCRCs, which are not looked at today.

For the sink's side, `PdSource::received()` already keeps the type, ID, object count and data words of each message. The present check uses only its size. I keep the decoded sink messages in a vector and compare them one by one with that record, up to the shorter length, while the size comparison stays as its own check. A length mismatch then reports itself without an index running past the end, and a scoped trace names the message at fault.

I use non-fatal expectations for all of this. The temporary VCD file and its directory are removed at the end of the loop body, and a fatal assertion placed before that point would leave them behind. It also helps the diagnosis if one run shows a wrong order and a wrong ID together. The existing checks on capabilities, Requests and totals remain, since each points at its own kind of fault more directly than a difference between two lists.

I considered adding further source profiles, such as the one that misses the first GoodCRCs, but a different exchange would need its own expected sequence, and the retry timing would have to be checked first. The 9 V and programmable profiles both follow the sequence that the comment describes, so one expected list serves both. The whole change stays in the test and asks nothing new of the simulator or the harness. What it pins down is the conversation on the wire, as an independent decoder reads it.

@@ -1,10 +1,13 @@
 // The CC line of UCPD1 as BMC in a VCD file, decoded by sigrok-cli's
 // usb_power_delivery decoder (a peer we did not write): every message of a
 // 9 V and of a programmable negotiation decodes without a CRC or EOP
-// warning, and its objects are the ones the sink and the source exchanged.
+// warning, its objects are the ones the sink and the source exchanged, and
+// the messages stand on the line in the order of the protocol, every GoodCRC
+// with the ID of the message before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -33,6 +36,13 @@
 struct Decoded {
     uint16_t header;
     std::vector<uint32_t> objects;
+
+    unsigned type() const { return header & 0x1F; }
+    unsigned id() const { return (header >> 9) & 7; }
+    size_t count() const { return (header >> 12) & 7; }
+    bool from_source() const { return (header & 0x100) != 0; }
+    bool is_goodcrc() const { return count() == 0 && type() == 1; }
+    bool is_capabilities() const { return from_source() && count() > 0 && type() == 1; }
 };
 
 // The decoder's "H:xxxx" and "[i]xxxxxxxx" annotations, grouped by message.
@@ -54,6 +64,28 @@
             continue;  // the decoded text of an object, not its value
         }
         out.back().objects.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
+    }
+    return out;
+}
+
+// The sender and the kind of a message.
+std::string describe(const Decoded& m) {
+    const std::string sender = m.from_source() ? "source " : "sink ";
+    const bool data = m.count() > 0;
+    if (m.is_goodcrc()) return sender + "GoodCRC";
+    if (m.is_capabilities()) return sender + "Source_Capabilities";
+    if (data && m.type() == 2) return sender + "Request";
+    if (!data && m.type() == 3) return sender + "Accept";
+    if (!data && m.type() == 6) return sender + "PS_RDY";
+    return sender + (data ? "data " : "control ") + std::to_string(m.type());
+}
+
+// The negotiation in line order: the capabilities, the 5 V round, the 9 V round.
+std::vector<std::string> expected_exchange() {
+    std::vector<std::string> out = {"source Source_Capabilities", "sink GoodCRC"};
+    for (int round = 0; round < 2; round++) {
+        out.insert(out.end(), {"sink Request", "source GoodCRC", "source Accept", "sink GoodCRC",
+                               "source PS_RDY", "sink GoodCRC"});
     }
     return out;
 }
@@ -88,27 +120,53 @@
         const std::vector<Decoded> decoded =
             messages(run(base + " -A usb_power_delivery=header:data"));
 
-        // What the sink sent (GoodCRCs included) and what the source sent,
-        // in line order: Source_Capabilities, GoodCRC, Request, GoodCRC,
-        // Accept, GoodCRC, PS_RDY, GoodCRC, then the 9 V round.
+        // What the source offered and what the sink sent, its GoodCRCs apart.
         std::vector<uint32_t> caps, requests;
-        size_t sink_messages = 0, sink_goodcrcs = 0;
+        std::vector<Decoded> sent;
+        size_t sink_goodcrcs = 0;
         for (const Decoded& m : decoded) {
-            const uint8_t type = m.header & 0x1F;
-            const size_t count = (m.header >> 12) & 7;
-            EXPECT_EQ(m.objects.size(), count) << std::hex << m.header;
-            const bool from_source = (m.header & 0x100) != 0;
-            if (!from_source) (type == 1 && count == 0 ? sink_goodcrcs : sink_messages)++;
-            if (from_source && count > 0 && type == 1) caps = m.objects;
-            if (!from_source && count > 0 && type == 2) requests.push_back(m.objects[0]);
+            EXPECT_EQ(m.objects.size(), m.count()) << std::hex << m.header;
+            if (m.is_capabilities()) caps = m.objects;
+            if (m.from_source()) continue;
+            if (m.is_goodcrc()) {
+                sink_goodcrcs++;
+                continue;
+            }
+            sent.push_back(m);
+            if (m.count() > 0 && m.type() == 2) requests.push_back(m.objects[0]);
         }
         EXPECT_EQ(caps, profile.pdos);
         std::vector<uint32_t> received;
         for (const auto& r : o->sink_messages(2, true)) received.push_back(r.data[0]);
         EXPECT_EQ(requests, received);
         EXPECT_EQ(requests.size(), 2u);
-        EXPECT_EQ(sink_messages, o->source->received().size());
-        // Capabilities, Accept and PS_RDY, twice.
+        // Each of the sink's messages as the source recorded it.
+        const std::vector<Received>& recorded = o->source->received();
+        EXPECT_EQ(sent.size(), recorded.size());
+        for (size_t i = 0; i < std::min(sent.size(), recorded.size()); i++) {
+            SCOPED_TRACE("sink message " + std::to_string(i) + ": " + describe(sent[i]));
+            EXPECT_EQ(sent[i].type(), recorded[i].type);
+            EXPECT_EQ(sent[i].id(), recorded[i].id);
+            EXPECT_EQ(sent[i].count(), recorded[i].objects);
+            EXPECT_EQ(sent[i].objects, recorded[i].data);
+        }
+        // A source repeats its capabilities until the sink acknowledges them:
+        // the exchange starts with the last of these.
+        size_t first = 0;
+        while (first + 1 < decoded.size() && decoded[first].is_capabilities() &&
+               decoded[first + 1].is_capabilities()) {
+            first++;
+        }
+        std::vector<std::string> exchange;
+        for (size_t i = first; i < decoded.size(); i++) {
+            exchange.push_back(describe(decoded[i]));
+            if (i > first && decoded[i].is_goodcrc()) {
+                EXPECT_EQ(decoded[i].id(), decoded[i - 1].id())
+                    << exchange.back() << " after " << describe(decoded[i - 1]);
+            }
+        }
+        EXPECT_EQ(exchange, expected_exchange()) << o->explain();
+        // Capabilities once, Accept and PS_RDY twice each.
         EXPECT_EQ(sink_goodcrcs, 5u)
             << run(base + ":fulltext=yes -A usb_power_delivery=text") << o->explain();
         std::remove(path.c_str());
